Keyboard control of a focused slider only suits continuous left-to-right sliders. Left always lowers the value and Right always raises it, even on right-to-left or vertical sliders, and a whole-number slider with a short range can refuse to move because the step rounds away.

Arrows should follow the slider's own direction: Up and Down step a vertical slider, while Left and Right move the focus off it. With a positive `sliderStep`, a whole-number slider should step by at least one. Holding Shift should give steps a tenth as long, within that minimum, for precise settings. Left-to-right sliders otherwise behave as today.

The slider handling in `update` knows two keys. If the focused control has an interactable `Slider` and the key is Left or Right, it adds `sliderStep` to the normalized value, with a minus sign for Left. Any other key goes to `move`. Nothing in that branch asks the slider which way it runs or whether it holds whole numbers, and Shift is used only to turn Tab into ShiftTab.

The first gap is direction. `Slider` has four directions, and the present code fits only `LeftToRight`. Take a `RightToLeft` slider at 0.5 with a `sliderStep` of 0.1. Left takes the normalized value to 0.4, and since the value rises towards the left on such a slider, the handle should go right. The key and the handle disagree.

Vertical sliders are worse off. On a `BottomToTop` slider the player expects Up to raise the value, but Up goes to `move` and takes the focus away, while Left and Right change the value sideways to the track. In a row of vertical sliders, Left and Right are the natural way to reach the neighbour, and those are exactly the arrows that `update` keeps for itself.

The second gap is whole numbers. A slider with `wholeNumbers` set rounds its value to the nearest whole number. On a range of 0 to 3 with the value at 1, Right asks for 0.333 plus 0.1, which is 0.433 of the range or 1.3 in value, and that rounds back to 1. The key does nothing however often it is pressed. A designer could raise `sliderStep`, but that field belongs to the navigation component and covers the sliders it serves, so a value that suits a short range is too coarse for a volume slider.

The third gap is precision. With the default of 0.1, a continuous slider moves by a tenth of its range per press, and a slider from 0 to 100 moves by ten. There is no way to land on 51 from 50 with the keyboard. Shift is already read in `update` and has no meaning together with an arrow, so a finer step fits there without claiming another key.

For direction I compare two vectors instead of adding a case for each pair of key and direction. `arrowOf` gives the way a key points on the screen, and `risingWay` gives the way the slider's value rises. Their dot product is 1 when the key raises the value, -1 when it lowers it and 0 when the arrow lies across the slider. `stepSlider` returns false in the last case, and `update` then hands the key to `move`. The same expression covers the four directions, and the components are only 0, 1 or -1, so the comparison with zero is exact.

`move` already contains the translation from key name to vector, so it takes `arrowOf` too and the mapping is written once. Two details matter there. `move` is public and takes any string, and today a name it does not recognise ends up as Right, so `arrowOf` keeps that fallback. Tab and ShiftTab must give a zero vector, because `update` now passes its key through `arrowOf` before it knows whether the key is an arrow. Without that rule, Tab would count as Right and step a horizontal slider instead of leaving it.

For whole numbers, `stepOf` lengthens the step to `1 / range` when it would be shorter. On the 0 to 3 slider at 1, Right now asks for 0.333 plus 0.333, which is 2 in value, so it moves by one. I prefer this minimum to rounding each step to a whole count, because a step that is already one or longer keeps its present length. On 0 to 10 the two numbers are both 0.1, and on 0 to 20 the step stays at two.

The range needs some care. A slider may be given its range from high to low, so I take the absolute difference between `maxValue` and `minValue`. If both ends are equal, the division is skipped. A `sliderStep` of 0 currently means that the keys leave slider values alone, and the minimum of one must not override that, so it applies only to a positive step. A negative `sliderStep`, odd as it would be, also goes through without the minimum.

Shift multiplies the step by 0.1 before the minimum is applied, and that order is deliberate. A continuous slider at 0.5 goes to 0.51 with Shift and Right, where today it goes to 0.6. A whole-number slider from 0 to 100 at 50 goes to 51 instead of 60. On the 0 to 3 slider, the tenth would be far too small to survive rounding, but the minimum still brings it to one, so Shift there does the same as the plain arrow. A separate field for the fine factor would need a new member in the class, and a fixed tenth is enough for menus.

Some things change for players. Shift with an arrow along a slider used to make a full step and now makes a fine one. Up and Down no longer leave a vertical slider, not even when it is already at its end, because the arrow still lies along it and is consumed. Horizontal sliders already behave that way with Left and Right at their ends, so I keep the two consistent, and Tab and the cross arrows remain as ways out. On an arrow that goes to `move`, Shift makes no difference.

For a `LeftToRight` slider with continuous values and no Shift, the arithmetic is what it was: the normalized value plus or minus `sliderStep`. A slider that is not interactable still passes its key to `move`, as does a focused control without a `Slider`. The stepping also stays out of `move`, so a caller that uses `move` directly changes the focus and leaves the value alone. I state that in its comment, since the split is easy to miss.

The comment at the top of the source needs to describe the new rule. The class comment in the header speaks of Left and Right moving a focused slider, which remains right for horizontal sliders but does not mention the vertical case or Shift. It deserves a sentence of its own when the header is next touched.

A test should focus one slider per direction at 0.5 and press each arrow, checking that two of them change the value the expected way and that the other two leave it unchanged. With a neighbour placed beside a vertical slider, Right should land on that neighbour. Further cases are a whole-number slider from 0 to 3 going from 1 to 2, a 0 to 100 slider going from 50 to 51 with Shift and to 60 without it, and a `sliderStep` of 0 leaving a whole-number slider where it is. Tab on a slider should still move the focus without touching the value, which guards the zero vector in `arrowOf`.

@@ -1,9 +1,10 @@
 /*
  * Moves a focus between the controls under this object by keyboard and marks it with a ring. Each
  * frame, update first drops the focus if the event system has something else selected, then
- * handles at most one key, which either steps a focused slider or goes to move, and last shows or
- * hides the ring. The focus is held twice, in focused_ and as the event system's selection; focus
- * sets both, and through the selection Return reaches the control.
+ * handles at most one key, and last shows or hides the ring. An arrow that lies along a focused,
+ * interactable slider steps it, in finer steps while Shift is held; any other key goes to move.
+ * The focus is held twice, in focused_ and as the event system's selection; focus sets both, and
+ * through the selection Return reaches the control.
  */
 #include "engine/ui/keyboard_navigation.h"
 
@@ -101,6 +102,53 @@
     return false;
 }
 
+// The way a key points on the screen, y up. Tab has no direction and gives zero; a name that is
+// not known counts as Right.
+Vec2 arrowOf(const std::string& key) {
+    if (key == "Tab" || key == "ShiftTab") return {};
+    if (key == "Up") return {0, 1};
+    if (key == "Down") return {0, -1};
+    if (key == "Left") return {-1, 0};
+    return {1, 0};
+}
+
+// The way along the slider in which its value rises, in the same terms as arrowOf.
+Vec2 risingWay(const Slider& s) {
+    switch (s.direction()) {
+        case Slider::Direction::RightToLeft:
+            return {-1, 0};
+        case Slider::Direction::BottomToTop:
+            return {0, 1};
+        case Slider::Direction::TopToBottom:
+            return {0, -1};
+        case Slider::Direction::LeftToRight:
+            break;
+    }
+    return {1, 0};
+}
+
+// How far one key press takes the slider, as a fraction of its range.
+float stepOf(const Slider& s, float step, bool fine) {
+    constexpr float kFine = 0.1f;  // the part of a step that is left while Shift is held
+    if (fine) step *= kFine;
+    // Whole numbers can round a short step away: on a range of 0 to 3 a step of 0.1 takes 1 to
+    // 1.3, which is 1 again. So there a step is at least one. A step of 0 stays 0, which keeps the
+    // keys from changing sliders.
+    float range = std::fabs(s.maxValue() - s.minValue());
+    if (s.wholeNumbers() && step > 0 && range > 0) step = std::max(step, 1.f / range);
+    return step;
+}
+
+// Steps the slider if the arrow lies along it. False for an arrow across it (and for Tab), which
+// leaves the slider as it is.
+bool stepSlider(Slider& s, Vec2 arrow, float step) {
+    // 1 when the arrow points the way the value rises, -1 when it points back, 0 across.
+    float along = Vec2::dot(arrow, risingWay(s));
+    if (along == 0) return false;
+    s.setNormalizedValue(s.normalizedValue() + along * step);
+    return true;
+}
+
 }  // namespace
 
 Object* KeyboardNavigation::focused() const {
@@ -108,7 +156,8 @@
 }
 
 // Tab wraps around at both ends; an arrow with nothing ahead returns false and leaves the focus
-// where it is.
+// where it is. On a slider, too, this changes the focus and not the value: stepping is done by
+// update.
 bool KeyboardNavigation::move(const std::string& key) {
     std::vector<Candidate> all = candidates(transform());
     if (all.empty()) return false;
@@ -129,10 +178,7 @@
         focus(all[size_t(i)].object);
         return true;
     }
-    Vec2 dir = key == "Up"     ? Vec2{0, 1}
-               : key == "Down" ? Vec2{0, -1}
-               : key == "Left" ? Vec2{-1, 0}
-                               : Vec2{1, 0};
+    Vec2 dir = arrowOf(key);
     // The nearest control ahead, where sideways distance counts double.
     const Candidate* best = nullptr;
     float bestScore = 0;
@@ -161,6 +207,7 @@
         focused_.reset(nullptr);
         hideRing();
     }
+    // Shift turns Tab backwards and makes the steps of a slider finer.
     bool shift = Input::getKey("LeftShift") || Input::getKey("RightShift");
     const char* key = Input::getKeyDown("Tab")     ? (shift ? "ShiftTab" : "Tab")
                       : Input::getKeyDown("Up")    ? "Up"
@@ -170,15 +217,12 @@
                                                    : nullptr;
     if (key) {
         Slider* slider = focused_ ? focused_->getComponent<Slider>() : nullptr;
-        bool sideways = std::string(key) == "Left" || std::string(key) == "Right";
-        // Left and Right change a focused slider instead of leaving it: with a step of 0.1, Left
-        // takes 0.5 to 0.4. Up, Down and Tab still move on.
-        if (slider && sideways && slider->isInteractable()) {
-            float step = sliderStep * (std::string(key) == "Left" ? -1.f : 1.f);
-            slider->setNormalizedValue(slider->normalizedValue() + step);
-        } else {
-            move(key);
-        }
+        // The arrows along a focused slider change it instead of leaving it: with a step of 0.1,
+        // Left takes a left-to-right slider from 0.5 to 0.4, or to 0.49 with Shift. The arrows
+        // across it and Tab still move on, so Left and Right lead away from a vertical slider.
+        bool stepped = slider && slider->isInteractable() &&
+                       stepSlider(*slider, arrowOf(key), stepOf(*slider, sliderStep, shift));
+        if (!stepped) move(key);
     }
     // The ring shows only while the focused control can be pressed (not under a panel).
     Object* f = focused_.get();
